Building or moving geometry with a transform that mirrors it, such as a scale with one negative factor, turns most shapes inside out. Boxes get normals and faces pointing the wrong way. Reliefs, lathes, discs and meshes that are appended or transformed keep a winding that disagrees with their normals. I want to model one half of a symmetric object and mirror it for the other half, with the front staying on the proper side of the surface, including for inward surfaces and both sides of a disc. Transforms that do not mirror must give the same meshes as today.

The convention in this code is that a triangle is clockwise when seen from its front. In the left-handed space used here, that means Cross(b - a, c - a) points to the viewer. Every rotation, translation and positive scale preserves that relation. A mirroring matrix does not: it reflects the corners, so a triangle that was clockwise from outside becomes counter-clockwise from outside, while its index order stays the same.

The present lines never ask whether m mirrors. Mesh::Append only shifts each index by base, and Mesh::Transform says outright that faces stay as they are. AddRelief, AddLathe and AddDisc pick an index order from fixed rules, from inward or from side. In all of these the points go through the matrix and the winding does not respond to it.

Quad fails in a slightly different way, because it derives the normal from the transformed corners. Take a quad with a = (0,0,0), b = (0,1,0) and c = (1,1,0), with flip false. Under the identity the cross product is (0,0,-1), which is the intended front. Under Scaling({-1, 1, 1}) the corner c lands at (-1,1,0) and the cross product becomes (0,0,1). Today both the normal and the winding then point to the back, so they agree with each other and are both wrong.

AddRelief shows the other form of the fault. A flat cell with the same three points as a, b and b + 1 has the normal (0,0,-1), and TransformDir with that scale leaves it at (0,0,-1). The face a, b, b + 1, however, has the geometric normal (0,0,1) after mirroring. Lighting would look right while back-face culling would probably drop the triangle. Any later call that recomputes normals from the faces would also turn them around.

The property I need is the handedness of the matrix, which is the sign of the determinant of its 3x3 part. I can get it by passing the three unit axes through TransformDir and taking Dot(Cross(x, y), z). For Scaling({-1, 1, 1}) that is -1, for two negative factors it is 1, and for three it is -1. This is right, because two reflections make a rotation and need no correction.

A plain test against zero is risky for matrices that flatten a shape. Scaling({1, 1, 0}) gives exactly 0, but further rotations could leave a tiny negative rounding error, and the winding of a flattened shape would then flip without reason. So I compare the determinant with -1e-5f times the product of the three axis lengths. The bound scales with the matrix, so a small mirrored object is still recognised. A matrix whose axes are that close to one plane counts as not mirroring and behaves as it does now.

Reversing a triangle means exchanging its last two corners, and the existing inward branches already do exactly that: a, b, b + 1 becomes a, b + 1, b. I put this into one small helper, AddOriented, which takes a reverse flag, so each builder states its normal order once. The alternative is a third and fourth branch in each builder, which would be easy to get wrong. The helper keeps the first corner first, so the index order of unmirrored flipped and inward faces is also the same as today.

The two reasons for reversing have to combine as an exclusive or. An inward surface needs one reversal and a mirroring matrix needs one, so an inward surface under a mirror needs none. In Quad the same flag also decides whether to negate n, since n comes from the mirrored corners. With the values above, the new lines negate (0,0,1) to (0,0,-1) and store i0, i2, i1, so the normal and the winding both face the front. In AddLathe the combined flag must govern the faces alone, because the vertex normals have their own route through m.

For AddDisc the fixed rule depends on side: the front pass uses c, a + 1, a and the back pass uses c, a, a + 1. I treat the second as the base order and reverse it when exactly one of side == 0 and the mirror applies. Mirroring along z with Scaling({1, 1, -1}) is a good check, because the disc lies in z = 0 and its points do not move at all. The front normal does turn to +z, so the face order has to turn with it.

Handling this only in Append, or correcting the finished mesh afterwards, would be less work but would not hold up. The builders accept m directly, and many shapes share one mesh, so a later pass would have to know which faces came from a mirrored shape. Comparing every face with its vertex normals is no general answer either, since it would not help Quad, whose normal is itself derived from the mirrored corners. The path that already tests the winding against vertex normals should need no change, because its test probably runs on transformed data.

The compatibility condition is that a matrix which does not mirror gives the same positions, normals, uvs and faces in the same order. The room code mostly passes identities, rotations, translations and scales by a size, which should all have a positive determinant. It still has to be checked that no caller passes a mirroring matrix today and makes up for the wrong side by hand, for example by swapping inward, since such a caller would now be corrected twice.

A test should build each shape under Scaling({-1, 1, 1}) and require that Dot of every non-degenerate face's cross product with its vertex normals is positive. For a box it should also check that the normals point away from the centre, or toward it when inward is set, because agreement alone passes with today's code. Further cases are a two-sided disc mirrored along z, a mesh passed through Append and Transform, and a scale with two negative factors whose face list equals the unmirrored one.

@@ -3,14 +3,36 @@
  * maps local points through m.TransformPoint and normals through m.TransformDir, renormalizing
  * because m may scale. Face indices are offset by the vertex count taken before appending, so many
  * shapes can share one mesh. Winding is chosen per shape so triangles come out clockwise from the
- * front: fixed per face, flipped for inward surfaces, or tested against the vertex normals.
+ * front: fixed per face, flipped for inward surfaces, or tested against the vertex normals. When m
+ * mirrors, the windings that are not tested are reversed once more, so the front stays on the same
+ * side of the surface.
  * ComputeSmoothNormals can later replace the normals from the faces alone.
  */
 #include "mesh.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace mediagen {
+
+namespace {
+
+// True when m mirrors, as a scale with one or three negative factors does: the determinant of its
+// 3x3 part is then negative. The bound grows with the axis lengths, so rounding in a matrix that
+// flattens a shape does not count as a mirror.
+bool Mirrors(const Mat4& m) {
+  Vec3 x = m.TransformDir({1, 0, 0}), y = m.TransformDir({0, 1, 0}),
+       z = m.TransformDir({0, 0, 1});
+  return Dot(Cross(x, y), z) < -1e-5f * Length(x) * Length(y) * Length(z);
+}
+
+// Adds face a-b-c, or a-c-b when `reverse` asks for the opposite winding.
+void AddOriented(Mesh& mesh, uint32_t a, uint32_t b, uint32_t c, bool reverse) {
+  if (reverse) std::swap(b, c);
+  mesh.AddFace(a, b, c);
+}
+
+}  // namespace
 
 void Mesh::Append(const Mesh& other, const Mat4& m) {
   // Taken before pushing so other's indices shift past the existing vertices; with 8 already
@@ -22,13 +44,19 @@
     // Indexes normals and uvs by position, so other must hold one of each per position.
     uvs.push_back(other.uvs[i]);
   }
-  for (auto f : other.faces) faces.push_back({f[0] + base, f[1] + base, f[2] + base});
+  // Mirrored corners run the other way round, so the winding is reversed to match the normals.
+  bool mirrored = Mirrors(m);
+  for (auto f : other.faces)
+    AddOriented(*this, f[0] + base, f[1] + base, f[2] + base, mirrored);
 }
 
 void Mesh::Transform(const Mat4& m) {
   for (auto& p : positions) p = m.TransformPoint(p);
-  // Only positions and normals change; faces and uvs stay as they are.
   for (auto& n : normals) n = Normalize(m.TransformDir(n));
+  // The uvs stay as they are, and so do the faces unless m mirrors; then each one is rewound to
+  // keep its front on the side of the normals.
+  if (Mirrors(m))
+    for (auto& f : faces) std::swap(f[1], f[2]);
 }
 
 void Mesh::Bounds(Vec3& lo, Vec3& hi) const {
@@ -50,19 +78,17 @@
           Vec2 td, bool flip) {
   Vec3 wa = m.TransformPoint(a), wb = m.TransformPoint(b), wc = m.TransformPoint(c),
        wd = m.TransformPoint(d);
+  // A mirroring m makes the corners counter-clockwise from the front. That and flip each call for
+  // one reversal, so together they cancel.
+  bool reverse = flip != Mirrors(m);
   // Computed from the transformed corners, so the normal follows m rather than the local axes.
   Vec3 n = Normalize(Cross(wb - wa, wc - wa));
-  if (flip) n = -n;
+  if (reverse) n = -n;
   uint32_t i0 = mesh.AddVertex(wa, n, ta), i1 = mesh.AddVertex(wb, n, tb),
            i2 = mesh.AddVertex(wc, n, tc), i3 = mesh.AddVertex(wd, n, td);
   // Reversing both triangles keeps the winding consistent with the negated normal.
-  if (flip) {
-    mesh.AddFace(i0, i2, i1);
-    mesh.AddFace(i0, i3, i2);
-  } else {
-    mesh.AddFace(i0, i1, i2);
-    mesh.AddFace(i0, i2, i3);
-  }
+  AddOriented(mesh, i0, i1, i2, reverse);
+  AddOriented(mesh, i0, i2, i3, reverse);
 }
 
 }  // namespace
@@ -122,14 +148,16 @@
       // tiling.
       mesh.AddVertex(m.TransformPoint(p), Normalize(m.TransformDir(n)), {p.x / ts, -p.y / ts});
     }
+  // The normals follow a mirroring m by themselves; the faces have to be rewound.
+  bool mirrored = Mirrors(m);
   for (int j = 0; j < ny; ++j)
     for (int i = 0; i < nx; ++i) {
       // a is the cell's corner in row j and b the same column in row j + 1; the two faces split
       // the cell along a to b + 1.
       uint32_t a = base + static_cast<uint32_t>(j * (nx + 1) + i);
       uint32_t b = a + static_cast<uint32_t>(nx + 1);
-      mesh.AddFace(a, b, b + 1);
-      mesh.AddFace(a, b + 1, a + 1);
+      AddOriented(mesh, a, b, b + 1, mirrored);
+      AddOriented(mesh, a, b + 1, a + 1, mirrored);
     }
 }
 
@@ -161,20 +189,16 @@
     }
   }
   uint32_t row = static_cast<uint32_t>(segments + 1);
+  // The inward case uses the reverse winding of each triangle, and a mirroring m reverses it again.
+  bool reverse = inward != Mirrors(m);
   for (size_t k = 0; k + 1 < np; ++k)
     for (int s = 0; s < segments; ++s) {
       // Rows hold segments + 1 vertices, so a + 1 never crosses into the next row.
       uint32_t a = base + static_cast<uint32_t>(k) * row + static_cast<uint32_t>(s);
       uint32_t b = a + row;
       // Angle increases from +x toward +z; seen from outside, clockwise is a, b, b+1.
-      if (inward) {
-        // The inward case uses the reverse winding of each triangle.
-        mesh.AddFace(a, b + 1, b);
-        mesh.AddFace(a, a + 1, b + 1);
-      } else {
-        mesh.AddFace(a, b, b + 1);
-        mesh.AddFace(a, b + 1, a + 1);
-      }
+      AddOriented(mesh, a, b, b + 1, reverse);
+      AddOriented(mesh, a, b + 1, a + 1, reverse);
     }
 }
 
@@ -248,14 +272,13 @@
       mesh.AddVertex(m.TransformPoint({r * std::cos(a), r * std::sin(a), 0}), n,
                      {0.5f + 0.5f * std::cos(a), 0.5f - 0.5f * std::sin(a)});
     }
+    // Angle grows counter-clockwise seen from -z... in a left-handed view from -z,
+    // +x right and +y up, so increasing angle is counter-clockwise: reverse for the front.
+    // A mirroring m swaps which of the two passes needs it.
+    bool reverse = (side == 0) != Mirrors(m);
     for (int s = 0; s < segments; ++s) {
       uint32_t a = first + static_cast<uint32_t>(s);
-      // Angle grows counter-clockwise seen from -z... in a left-handed view from -z,
-      // +x right and +y up, so increasing angle is counter-clockwise: reverse for the front.
-      if (side == 0)
-        mesh.AddFace(c, a + 1, a);
-      else
-        mesh.AddFace(c, a, a + 1);
+      AddOriented(mesh, c, a, a + 1, reverse);
     }
   }
 }
